The soak test's model of the answers display is harder to read than the rule it states. Each red cell's column and row sit in separate lists, and the purple rule carries a redundant red check with a misleading comment. Simplify it, keeping the expected pictures the same.

For each solution tuple, `answers()` names six cells to turn red, but it spells them as two parallel arrays, `cols` and `rows`, joined by an index that runs to 6. To see that the fifth cell is column `5 + c`, row `5 + d`, a reader has to count along both arrays, and a slip in one of them would silently pair the wrong values. Since this model exists to be an independent statement of the rules, it should be easy to check by eye. `CellPos` already holds a column and a row, so an array of it states each cell in one piece, and it can be laid out one band per line to follow the shape of the grid. For the tuple {1, 2, 3, 4}, both forms give (2, 1), (8, 1), (14, 1), (2, 9), (8, 9) and (2, 13), in that order.

The second awkwardness is the `shown[j] != RedO` test in the purple rule. Its comment says a cell is spared if an earlier tuple already made it red, yet an earlier tuple only puts its cells into `red`; nothing is painted `RedO` until every tuple has been handled. Within one call, then, the test can only see red left over from a previous showing of the answers. That case needs no protection either, because the final pass paints every named cell red again.

Take two made-up tuples, {1, 2, 3, 4} and {3, 2, 1, 5}, which both name cells in column 2 of the top band, with an O in rows 1 and 3. On the first showing, the present code makes both cells purple along the way and then red. On a second showing the guard skips them, and they are red at the end. Without the guard they pass through purple again and still end red. Real solutions probably never have two tuples sharing a column and band, which makes the guard even less useful. An O in row 2 that no tuple names ends purple either way.

I keep `rr != row`, although the red pass would cover that cell too, because it states the rule that the other Os turn purple. Moving the red pass first would also work, but it would need the guard, so keeping red last is simpler. The one thing dropping the guard relies on is that a leftover `RedO` always belongs to the current puzzle's solution. That should hold as long as opening another puzzle resets `shown`, which is worth checking. The soak run's comparison of every cell with the model already pins down the result, so no new check is needed.

@@ -60,23 +60,25 @@
         std::vector<int> red;
         for (const auto& t : r->Solution) {
             const int a = t[0], b = t[1], c = t[2], d = t[3];
-            const int cols[] = {b, 5 + c, 10 + d, b, 5 + c, b};
-            const int rows[] = {a, a, a, 5 + d, 5 + d, 10 + c};
-            for (int i = 0; i < 6; ++i) {
-                const int col = cols[i], row = rows[i];
+            const CellPos cells[] = {
+                {b, a}, {5 + c, a}, {10 + d, a}, // top band
+                {b, 5 + d}, {5 + c, 5 + d},      // middle band
+                {b, 10 + c},                     // bottom band
+            };
+            for (const auto& [col, row] : cells) {
                 red.push_back(cellIndex(col, row));
                 // First row of the five-row band holding row. For row 9: 8 / 5 * 5 + 1 = 6, so the
                 // band is rows 6 to 10.
                 const int top = (row - 1) / 5 * 5 + 1;
                 for (int rr = top; rr < top + 5; ++rr) {
                     const auto j = std::size_t(cellIndex(col, rr));
-                    // Any other O (state 1) in the same column and band turns purple, unless an
-                    // earlier tuple already made it red.
-                    if (rr != row && state[j] == 1 && shown[j] != RedO) shown[j] = PurpleO;
+                    // Any other O (state 1) in the same column and band turns purple.
+                    if (rr != row && state[j] == 1) shown[j] = PurpleO;
                 }
             }
         }
-        // Red goes on last, so a cell that one tuple made purple and another named still ends red.
+        // Red goes on last, so every cell a tuple names ends red, even one that another tuple made
+        // purple on the way.
         for (int k : red) shown[std::size_t(k)] = RedO;
     }
 };
